When a script has to run on a large stack and the system refuses a thread with a stack of the requested size, `runOnLargeStack` drops straight to the caller's own stack, which may be a small fraction of what was asked for. A script with deep but legitimate recursion then fails in a process with tight memory limits, although a somewhat smaller stack might still be granted. In that case the work should get a reduced stack, as long as it is still larger than the caller's. When the requested size is granted, nothing should change.

`runOnLargeStack` makes exactly one attempt. It puts `stackSize` into the thread attributes, calls `pthread_create`, and if that call fails, it runs the job through `runWork` on the stack it is already on. The comment there reads "no thread to be had", but a failed `pthread_create` does not prove that. The stack has to be mapped as one block, so a large request can fail under an address-space limit or strict overcommit while a request for half as much would succeed. The existing fallback is safe, since `checkStackDepth` ends runaway recursion with a `std::runtime_error`, but it gives up far more depth than it has to.

The remedy is to halve the size after a failure and try again, and to keep the caller's stack as the last resort. Looking at the error code first would not help much, because `pthread_create` reports `EAGAIN` both when memory for the stack is short and when the thread limit is reached. Halving without telling these apart is acceptable because the number of attempts grows only with the logarithm of the requested size. If no thread can be created at all, a few quick failures come before the same fallback as today.

The retries need a lower limit, and `findStackBounds` already provides the natural one. A new thread whose stack is no larger than the current one gains nothing, so the loop stops as soon as the halved size is not greater than the caller's `size`. That function returns a `size` of 0 when `pthread_getattr_np` fails, so the caller's size alone is not a sufficient limit. The second limit is the threshold in the same function: `floor` is set only if the stack is larger than `2 * stackReserve`. Moving to a stack at or below that threshold would mean running unguarded, so the larger of the two values ends the search. I give the threshold a name so that the guard and the retries cannot drift apart.

As an example, take a request for 1 GiB from a thread with an 8 MiB stack, assuming `2 * stackReserve` is below 8 MiB, and suppose that the system grants at most 300 MiB. Today the single attempt fails and the job runs on 8 MiB. With the retries, 1 GiB and 512 MiB fail, 256 MiB succeeds, and the job gets 32 times the stack it gets now. If every size fails, the loop goes on through 128, 64, 32 and 16 MiB, stops at 8 MiB because that is not greater than the caller's size, and the job runs on the caller's stack.

A request for 12 MiB from the same thread shows the other side. If it fails, the next size is 6 MiB, which is smaller than the 8 MiB already in use, so there is no second attempt and the outcome is the same as today. The requested size itself is always tried first and without any comparison, so a caller that asks for a stack smaller than its own still gets a new thread, as it does now.

The job must run exactly once. A failed `pthread_create` never enters `runWork`, so repeating the call is safe, and the first success ends the search. Joining the thread and rethrowing `job.failure` stay in `runOnLargeStack` and work the same way whichever size was granted. The caller's stack is measured only after the first failure, so the usual path does no extra work.

The result of `pthread_attr_setstacksize` is ignored today, which means that a rejected size leads to a thread with the default stack. I leave that alone, because turning it into a failure would change what happens to an unusual size that works now. Each attempt initialises its own attributes, so nothing carries over from one size to the next.

A test should request a size that the system is sure to refuse, or lower the address-space limit first, and then have the work record the size of its own stack. That size should exceed the caller's whenever a smaller stack can be granted. It should also pin down that the work runs once and that an exception thrown inside it still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,13 +23,17 @@
     std::uintptr_t floor = 0;  // the lowest address a checked frame may have
 };
 
+// A stack no larger than this is not guarded: the reserve would take up half
+// of it or more.
+const std::size_t unguardedStackSize = 2 * stackReserve;
+
 StackBounds findStackBounds() {
     StackBounds bounds;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
     pthread_attr_getstack(&attributes, &bounds.low, &bounds.size);
     pthread_attr_destroy(&attributes);
-    if (bounds.size > 2 * stackReserve) bounds.floor = reinterpret_cast<std::uintptr_t>(bounds.low) + stackReserve;
+    if (bounds.size > unguardedStackSize) bounds.floor = reinterpret_cast<std::uintptr_t>(bounds.low) + stackReserve;
     return bounds;
 }
 
@@ -47,18 +52,34 @@
     return nullptr;
 }
 
+bool startThread(pthread_t& thread, Work& job, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    const bool started = pthread_create(&thread, &attributes, runWork, &job) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Starts the job on a stack of the given size or, where the system refuses
+// that much, of the first half, quarter and so on that it grants. Gives up
+// once the new stack would be no larger than the caller's, or not guarded.
+bool startOnLargestStack(pthread_t& thread, Work& job, std::size_t stackSize) {
+    if (startThread(thread, job, stackSize)) return true;
+    const std::size_t tooSmall = std::max(findStackBounds().size, unguardedStackSize);
+    for (stackSize /= 2; stackSize > tooSmall; stackSize /= 2) {
+        if (startThread(thread, job, stackSize)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void runOnLargeStack(const std::function<void()>& work, std::size_t stackSize) {
     Work job{work, nullptr};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, runWork, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    else runWork(&job);  // no thread to be had: run on this stack, still guarded
+    if (startOnLargestStack(thread, job, stackSize)) pthread_join(thread, nullptr);
+    else runWork(&job);  // no larger stack to be had: run on this one, still guarded
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
